Every repaint of a keyword line strokes the whole path, however small the area that needs drawing. When a view refreshes only the surroundings of one point, a line through a year of checks is still handed to the painter from its first segment to its last. Please make a repaint cost about as much as the exposed part of the line. The picture must stay the same, including joins and line ends at the border of the repainted area. A full repaint, or a paint call that gives no exposed area, should still draw the whole line.

KeywordLine::paint sets two render hints, a pen and a brush, returns if the path is empty and otherwise calls drawPath with the complete path. Its QStyleOptionGraphicsItem parameter is not even named. So the painter gets every segment of the line at each call, whether the whole chart or a few pixels of it have to be drawn again.

Clipping hides the waste but does not remove it. The painter throws away the pixels outside the clip, but the stroker has probably walked all the segments by then. The nodes are child items that grow and turn opaque under the pointer, so small repaints around a single point are an ordinary event on these charts. How large the exposed area then is depends on the view's update mode, which still has to be checked for the chart views.

Qt already offers the information that is needed. The exposedRect of the style option tells an item which part of itself must be drawn, in the item's own coordinates. However, Qt fills it precisely only for items with the flag ItemUsesExtendedStyleOption. Without that flag, exposedRect is simply the bounding rectangle, so reading it alone would change nothing. Both constructors currently set only setAcceptHoverEvents(true), so the flag has to be set there as well. I put both settings into one helper, setUpLine, so that the two constructors cannot drift apart.

An alternative is to ask the painter for its clip through clipBoundingRect. That would avoid the flag, but it depends on how the caller has set up the painter, and the style option is the documented channel for this. Another alternative is to split the line into one item per segment and let the scene do the culling. That would change what the scene contains, and callers rely on a line being one item with a list of nodes, so I reject it.

The new drawing step first computes the area whose strokes matter. This is exposedRect widened on all sides by the room a stroke takes beside its path, because a segment that runs just outside the exposed rectangle can still colour pixels inside it. boundingRect already uses this margin, half the pen width plus 1, for the same reason. I move the formula into strokeMargin and call it from both places, so that the bounding rectangle and the culling always agree on how far a stroke reaches. With the default pen width of 1.0 the margin is 1.5.

The test for one segment compares the box of its two end points with that area. I write the comparison out with std::max and std::min instead of using QRectF::intersects, because a level segment has a box of zero height and QRectF treats such a rectangle as intersecting nothing. A keyword that holds its rank for weeks gives exactly such level segments, and they would vanish from partial repaints. The box test may accept a slanted segment that only passes near a corner of the area. That costs one extra segment and no wrong pixel.

The accepted segments must not be drawn one by one, since each would then get its own square caps where the full path has a bevel join. exposedRuns therefore keeps consecutive accepted segments together in one subpath and starts a new subpath only after a segment that was left out. Inside a run the joins are the ones the whole path has.

The ends of a run need a closer look, because there a square cap stands where the full path may have a join. A run stops at a vertex that also belongs to the omitted neighbour. The box of that neighbour does not meet the widened area, so the shared vertex lies outside the area too. A square cap reaches at most about 0.71 of the pen width from its vertex, which is less than the margin of 1.5 for a pen of 1.0. The cap therefore stays out of the exposed rectangle. Where a run starts or stops at the real end of the line, the cap is the one the full path has.

Take a path through (0, 10), (10, 40), (20, 10), (30, 40) and (40, 10), and let the rectangle from (18, 8) to (22, 12) be exposed. Today all four segments go to the painter. With the margin the area becomes (16.5, 6.5) to (23.5, 13.5). The first segment ends at x 10 and the last one starts at x 30, so both are left out. The second and third segments meet the area and form one run from (10, 40) over (20, 10) to (30, 40), with the join at (20, 10) intact. Both ends of the run have y 40, far below the area's bottom of 13.5.

The bounding rectangle also contains a small box at the item's origin, m_size, which is separate from the path. If only (0, 0) to (10, 3) is exposed for the same points, the area reaches down to y 4.5, while every segment stays at y 10 or below. No segment is accepted, exposedRuns returns an empty path, and paint draws nothing. Today the same call strokes all four segments, none of which reaches those pixels.

Two cases keep the present call unchanged. If the option is null or its exposedRect is empty, there is nothing to cull by, and the whole path is drawn. That matters for code that calls paint directly with no option or a default one. If the widened area contains boundingRect(), every segment would be accepted anyway, so the path is passed on directly and not copied. I compare with boundingRect() and not with the path's own rectangle, because the latter has no height for a level line and QRectF::contains would reject it.

The scan visits every segment at a partial repaint, so the work is still linear in the number of nodes, but it consists of a few comparisons per segment instead of stroking. A binary search over x would be faster still. It would rely on the nodes being in date order, whereas the line promises only to follow the order in which they were appended. I do not want a wrong picture when somebody appends days out of order, and the comparisons are cheap. I have no measurement, so the real gain should be checked with the chart benchmark.

Callers of the class see little of this. The constructors take the same arguments, boundingRect returns the same value as before, and paint accepts the same parameters. What does change is that the item now carries one more graphics item flag. Setting it in the constructor goes through itemChange, which is probably harmless because the line does nothing special with changes there.

Tests should compare pictures. Render a zigzag line into an image once with the whole rectangle exposed and once with a small exposedRect and a matching clip, and require equal pixels inside the clip. The cases worth pinning are an area around a vertex, an area in the middle of a long segment, a level line, and an area that two distant stretches of the line enter while the part between them stays out. A further case should call paint with a null option and expect the whole line.

@@ -5,6 +5,7 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
 
@@ -14,16 +15,74 @@
 // under the bottom rank less half a grown point.
 constexpr double notFoundDropLimit = 13;
 
+// What both constructors set on a line. Without the extended style option
+// the whole bounding rectangle counts as exposed at every repaint, and
+// paint() could not tell a small repaint from a full one.
+void setUpLine(QGraphicsItem* line)
+{
+    line->setAcceptHoverEvents(true);
+    line->setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
+}
+
+// The room a stroke takes beside its path: the pen's half width and a pixel
+// for the antialiased edge.
+double strokeMargin(double penWidth)
+{
+    return penWidth / 2 + 1;
+}
+
+// The area whose segments have to be stroked: the exposed rectangle, widened
+// by the stroke's margin, as a segment just outside it still reaches in.
+// Empty when no exposed rectangle is given, as in a direct call of paint().
+QRectF strokeArea(const QStyleOptionGraphicsItem* option, double margin)
+{
+    if (!option || option->exposedRect.isEmpty())
+        return QRectF();
+    return option->exposedRect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether the box around the segment meets the area. Compared by hand:
+// QRectF::intersects() finds nothing for the flat box of a level segment.
+bool segmentMeets(const QPointF& from, const QPointF& to, const QRectF& area)
+{
+    return std::max(from.x(), to.x()) >= area.left() && std::min(from.x(), to.x()) <= area.right()
+        && std::max(from.y(), to.y()) >= area.top() && std::min(from.y(), to.y()) <= area.bottom();
+}
+
+// The segments of the path that meet the area. Neighbours stay in one
+// subpath and so keep their joins. A run is cut only at a point that it
+// shares with a segment left out; that point lies outside the area, and the
+// cap drawn there is not seen. The nodes need not be in the order of their
+// days, so every segment is looked at.
+QPainterPath exposedRuns(const QPainterPath& path, const QRectF& area)
+{
+    QPainterPath runs;
+    bool inRun = false;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        if (!segmentMeets(from, to, area)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.moveTo(from);
+        runs.lineTo(to);
+        inRun = true;
+    }
+    return runs;
+}
+
 } // namespace
 
 KeywordLine::KeywordLine(ChartScene*) : QGraphicsItem(nullptr)
 {
-    setAcceptHoverEvents(true);
+    setUpLine(this);
 }
 
 KeywordLine::KeywordLine(QGraphicsItem* parent) : QGraphicsItem(parent), m_engineTitle(QStringLiteral(""))
 {
-    setAcceptHoverEvents(true);
+    setUpLine(this);
 }
 
 KeywordLine::~KeywordLine() = default;
@@ -129,8 +188,7 @@
     const QRectF box(QPointF(0, 0), QSizeF(m_size));
     if (path().isEmpty())
         return box;
-    // The pen's half width and a pixel for the antialiased edge.
-    const double margin = m_penWidth / 2 + 1;
+    const double margin = strokeMargin(m_penWidth);
     return box.united(path().boundingRect().adjusted(-margin, -margin, margin, margin));
 }
 
@@ -141,7 +199,7 @@
     return path;
 }
 
-void KeywordLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
+void KeywordLine::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -149,7 +207,18 @@
     painter->setBrush(Qt::transparent);
     if (path().isEmpty())
         return;
-    painter->drawPath(path());
+    const QRectF area = strokeArea(option, strokeMargin(m_penWidth));
+    // A full repaint, or one that does not say what is exposed, takes the
+    // path as it is.
+    if (area.isEmpty() || area.contains(boundingRect())) {
+        painter->drawPath(path());
+        return;
+    }
+    // A small repaint, such as the one around a hovered node, strokes only
+    // the segments that reach into it.
+    const QPainterPath runs = exposedRuns(path(), area);
+    if (!runs.isEmpty())
+        painter->drawPath(runs);
 }
 
 QVariant KeywordLine::itemChange(GraphicsItemChange change, const QVariant& value)
